The cipher tests leave gaps on the decryption side. No check covers a cipher text that has lost its last block: it still consists of whole blocks, so only the padding can show that it is incomplete. AES decryption is not tested with an IV of the wrong size, nor triple DES decryption with a key of the wrong size. Triple DES also has no round trip over the lengths around its block size. Please cover these cases for the ciphers, so that a regression in the error contract or in the padding shows up in the tests.

The error contract has two sides. Data that cannot be decrypted gives an empty optional, and misuse such as a wrong key or IV size throws CryptoError. In the AES size test, encryption is checked with shortIv, but decryption is checked only with shortKey. In BadInputIsReported for triple DES, the only size check is TripleDesEcbEncrypt with a key of 24 bytes. A decrypt function that returned an empty optional for a badly sized IV or triple DES key would mix up the two kinds of failure, and these checks would not notice.

The second gap concerns truncation. The triple DES test treats seven bytes and an empty input as bad cipher texts, and a simple length test is enough to reject both. A cipher text cut exactly at a block boundary passes any such length test. Only the padding in the last remaining block can then reveal the loss, so this case exercises a different part of decryption.

Truncation needs an input whose failure is certain. Flipping a byte or changing the key garbles the last block, and garbled bytes can form valid padding by chance, so such a check depends on the particular values. Removing the last block from the encryption of a run of 'x' has no such uncertainty. Either nothing is left, or the new last block decrypts to 'x' throughout. The character 'x' is 0x78, which is 120 and larger than either block size, so it can never be a PKCS7 padding length.

For example, eight 'x' characters encrypt under triple DES to (8 / 8 + 1) * 8 = 16 bytes, and the second block holds only padding. Cutting eight bytes leaves one block that decrypts to eight bytes of 0x78, and the expected result is an empty optional. With AES, sixteen 'x' characters give 32 bytes, and the remaining 16 bytes fail for the same reason. With a plain text of three characters, the cut leaves no bytes, and an empty cipher text is refused anyway. The same assertion therefore holds for every length in the loop and needs no special case.

The AES loop already has the cipher text and the round trip at hand, so the truncation check belongs there. Triple DES gets a matching loop from 0 to 17 characters, which crosses its block boundary at 8 and again at 16. Seven characters must give 8 bytes and eight must give 16, so the size formula pins the rule that padding always adds at least one byte. The existing text "The quick brown fox" exercises a single length and does not reach those boundaries.

Both loops need a shortened copy of a byte vector, and so does the triple DES key that is one byte short. A small helper, WithoutTail, takes its argument by value, shrinks it and returns it, which leaves the original vector untouched. It does not guard against removing more bytes than there are. That is safe here, because padding guarantees that every cipher text has at least one block, and the key has 16 bytes.

For the size checks on decryption I pass exactly one block of data, 16 bytes for AES and 8 for triple DES. This way the length of the data cannot be the reason for a failure. TripleDesEcbDecrypt with a key of 24 bytes has no expectation today, and it now has to throw CryptoError. The key of 15 bytes covers the other direction, and I check it for encryption as well, since 24 bytes only shows that a key that is too long is refused. The comment in the AES test speaks of a single call whose key size is wrong, so it has to cover the IV call too.

One point rests on the documented contract and not on an existing assertion. The comment in Cipher.h mentions CryptoError for encryption only, while CryptoError itself is described as covering a wrong key or IV size in any primitive. AES decryption already throws for a short key, so the IV and the triple DES key are probably validated in the same way. Running the tests has to confirm that.

@@ -21,6 +21,12 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// A copy that lacks the last count bytes; there must be at least that many.
+Bytes WithoutTail(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
@@ -54,6 +60,9 @@
     auto back = AesCbcDecrypt(kNistKey, kNistIv, cipher);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(ToText(*back), plain);
+    // Cut by a whole block, the cipher text is either empty or ends in a block of 'x' only. As a
+    // padding length 'x' would be 0x78, more than a block, so the loss is always noticed.
+    EXPECT_FALSE(AesCbcDecrypt(kNistKey, kNistIv, WithoutTail(cipher, kAesBlockSize))) << n;
   }
 }
 
@@ -80,8 +89,10 @@
   Bytes shortIv(15);
   EXPECT_THROW(AesCbcEncrypt(shortKey, kNistIv, "x"), CryptoError);
   EXPECT_THROW(AesCbcEncrypt(kNistKey, shortIv, "x"), CryptoError);
-  // The data is one whole block, so the key size is all that is wrong with this call.
+  // The data is one whole block, so the size of the key or of the IV is all that is wrong with
+  // these calls.
   EXPECT_THROW(AesCbcDecrypt(shortKey, kNistIv, Bytes(16)), CryptoError);
+  EXPECT_THROW(AesCbcDecrypt(kNistKey, shortIv, Bytes(16)), CryptoError);
 }
 
 TEST(TripleDesEcb, TwoKeyEdeMatchesKnownAnswers) {
@@ -101,6 +112,21 @@
   EXPECT_EQ(ToText(*back), "The quick brown fox");
 }
 
+TEST(TripleDesEcb, RoundTripsEveryLengthAroundTheBlockSize) {
+  Bytes key = FromHex("0123456789abcdeffedcba9876543210");
+  for (std::size_t n = 0; n <= 17; ++n) {
+    std::string plain(n, 'x');
+    Bytes cipher = TripleDesEcbEncrypt(key, plain);
+    // There is at least one byte of padding: 7 bytes give 8, while 8 bytes give 16.
+    EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8);
+    auto back = TripleDesEcbDecrypt(key, cipher);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(ToText(*back), plain);
+    // As with AES, what is left without the last block is empty or ends in 'x', which is no padding.
+    EXPECT_FALSE(TripleDesEcbDecrypt(key, WithoutTail(cipher, 8))) << n;
+  }
+}
+
 TEST(TripleDesEcb, BadInputIsReported) {
   Bytes key = FromHex("0123456789abcdeffedcba9876543210");
   // DES blocks are eight bytes, so seven bytes cannot be a cipher text; neither can an empty one,
@@ -110,6 +136,13 @@
   // Only the two-key form is taken, with 16 bytes of key; the 24 bytes of the three-key form are
   // refused.
   EXPECT_THROW(TripleDesEcbEncrypt(Bytes(24), "x"), CryptoError);
+  // A key that is one byte short is refused as well.
+  Bytes shortKey = WithoutTail(key, 1);
+  EXPECT_THROW(TripleDesEcbEncrypt(shortKey, "x"), CryptoError);
+  // Decryption is held to the same key size. The data is one whole block, so nothing else is wrong
+  // with these calls.
+  EXPECT_THROW(TripleDesEcbDecrypt(Bytes(24), Bytes(8)), CryptoError);
+  EXPECT_THROW(TripleDesEcbDecrypt(shortKey, Bytes(8)), CryptoError);
 }
 
 TEST(Digest, KnownAnswersInLowerCaseHex) {
